Saving a hemodialysis treatment record tells its caller nothing about what happened. If two workstations save the same new session, the later save replaces the first one's values, and its window cannot warn the user. The save should answer with one row that says whether the session was new (`IsNew`) and the server time it was stored with (`SavedDate`). What is stored and audited stays as it is.

`spKidney_SaveHemodialysisTreatMentRecord` already learns whether the session was new: the insert reports zero affected rows when a row with the same `IdNum` and `RequestNum` exists, and the code then runs the update and writes the audit line. That knowledge is used only as the `if` condition and then lost, because the function ends with `return {}`. This matters most in the case its comment describes, where two workstations save the same new session. The later one changes the row the first one made, and its window receives the same empty answer as if it had created the session.

I keep the insert's result in a local `isNew`, branch on it, and return one row built from `isNew` and `now`. `now` is the right time to give back because the same value is bound to the insert as `TransDate` and to the update as the modification time, so `SavedDate` matches what is stored in either case. The procedure cannot say whether the outcome is a surprise, since changing a session that was opened from the database also gives a false `IsNew`. The window probably knows whether it started from a new sheet, so that judgement belongs there.

I considered reading the stored row back, which could also name the first author. That costs another query inside the transaction, while the two facts wanted here are already in memory. A select before the insert would be worse: another workstation could create the row between the two statements, whereas the insert's own count is decided by the key conflict. Raising an error for an existing session is not an option either, because replacing its values is the documented behaviour.

Take admission number 1001 and request number 55, not stored yet. The insert affects one row, and today the caller gets a recordset with `RecordCount()` 0. With the change it gets one row where `flag("IsNew")` is true and `dateTime("SavedDate")` is the server's time. If a second workstation saves the same pair afterwards, its insert affects zero rows and the update and audit line run as they do now. Today that answer is also empty; with the change it is one row with `IsNew` false and the time of the second save.

The row is returned only after `tx.commit()`, so a save that throws, at the commit or earlier, still gives no answer that could be mistaken for success. The demo unit calls the procedure and ignores its result, so it is unaffected. Any caller that relies on an empty recordset would notice the difference, and that still has to be checked. The comment's "Returns no rows" becomes false and has to change too. A test should pin the clock, save one session twice at different times, and check `IsNew` and `SavedDate` after each save. It should also check that the first save writes no audit line and the second writes one.

@@ -58,6 +58,14 @@
     return sql;
 }
 
+// What a save tells its caller, in one row: IsNew, whether this save made the
+// session's row (false: the row stood already and was changed), and SavedDate, the
+// server's time stored with it. Both are known without reading the row again.
+db::Recordset saveOutcome(bool isNew, const QDateTime& savedDate) {
+    static const QStringList columns{QStringLiteral("IsNew"), QStringLiteral("SavedDate")};
+    return db::Recordset(columns, db::Params{isNew, savedDate});
+}
+
 } // namespace
 
 // Stores one treatment record: its 203 values in the record's order, the
@@ -66,7 +74,9 @@
 // author. A stored session has its values replaced but keeps its first author
 // and date: UserId is recorded as who changed it, with the time, and the change
 // is written to the audit trail. Two workstations saving the same new session
-// queue on its key; the later one changes the row the first made. Returns no rows.
+// queue on its key; the later one changes the row the first made. Returns one row
+// (IsNew, SavedDate; see saveOutcome), by which a window that took its session
+// for a new one can tell that another workstation had stored it first.
 db::Recordset spKidney_SaveHemodialysisTreatMentRecord(db::Connection& c, const db::Args& a) {
     const QStringList cols = storedColumns();
     const int expected = int(cols.size());
@@ -88,13 +98,14 @@
     }
     db::Transaction tx(c);
     const QDateTime now = c.now();
-    if (c.exec(insertStatement(), all + db::Params{now}) == 0) {
+    const bool isNew = c.exec(insertStatement(), all + db::Params{now}) != 0;
+    if (!isNew) {
         c.exec(updateStatement(), changed + db::Params{user, now, idNum, requestNum});
         spSaveUserLogs(c, db::Args({QStringLiteral("HD"), user,
                                     QStringLiteral("Update Hemodialysis Sheet : %1 %2").arg(idNum, requestNum)}));
     }
     tx.commit();
-    return {};
+    return saveOutcome(isNew, now);
 }
 
 void registerTreatmentRecordProcedures(db::ProcedureRegistry& r) {
